The reshaping test model should accept a shape in which one dimension is -1, meaning "whatever is left of the 1x512x512x3 input". Today the -1 also ends up in the declared shape of the output tensor, where it is not a real size. Tests could then cover a reshape that infers a dimension, without working out the size by hand. Fully specified shapes must give the same model as before.

reshaping hands the same vector to rearranging twice, once as the operator's argument and once as the declared output shape. That is right as long as every dimension is a concrete size. The Reshape operator, however, also accepts a single -1 in its argument and infers that dimension from the element count. In a tensor's declared shape a -1 is no size at all, and TensorFlow Lite would probably reject the tensor or compute a nonsensical byte count from it before the operator gets a chance to infer anything. So a test that wants an inferred dimension currently gets a model that is wrong for an unrelated reason.

The two uses of the vector therefore have to differ. The argument should keep its -1, because that is what makes the runtime do the inference, while the declared shape needs the number. Filling in the number for both would be simpler, but the resulting model would be identical to one built from a fully specified shape, and a test would gain nothing from it. I also don't want to put this in rearranging, since its shape parameter serves a transpose as well, where -1 has no such meaning. A small helper next to kSide, called only from reshaping, keeps the rule where it belongs.

With {1, -1}, the declared output shape is {1, -1} today. With resolvedShape, the known dimensions multiply to 1, the input has 512 * 512 * 3 = 786432 elements, and the declared shape becomes {1, 786432}, while the argument stays {1, -1}. With {1, 3, -1, 512} the known product is 1536, so the missing dimension becomes 512. A full shape such as {1, 3, 512, 512}, which the model tests already pass, has no -1, so the helper returns it untouched and the model is the same as before.

Some shapes have no answer. Two dimensions of -1 are ambiguous, and {1, -1, 5} does not divide 786432 evenly. A zero among the other dimensions would mean dividing by zero, so the helper requires a positive product before it computes the remainder. In all these cases it returns the shape as given, so they yield what they yield today. I prefer that to an assertion, because these builders also exist to produce models that are meant to fail, and a mismatched shape may be deliberate. The product is kept in int64_t, so ordinary oversized shapes do not overflow a 32-bit int on the way to the divisibility check.

A test should pin down that reshaping({1, -1}) leads to the same verdict as the flat shape {1, 512 * 512 * 3}, which the model tests expect to finish. A second case with {1, 3, -1, 512} should match the verdict for {1, 3, 512, 512}, which is expected to fail. I still have to check on the runtime that the inferred shape agrees with the declared one, but both follow from the same element count.

@@ -20,6 +20,27 @@
 
 // Height and width of the square input.
 constexpr int kSide = 512;
+
+// The shape with a single -1 replaced by the size that the other dimensions leave of the input's
+// elements, as Reshape infers it. A shape for which there is no such size is returned as it is.
+std::vector<int32_t> resolvedShape(std::vector<int32_t> shape) {
+    constexpr int64_t kInputElements = int64_t{kSide} * kSide * 3;
+    int64_t known = 1;
+    int32_t* inferred = nullptr;
+    for (int32_t& size : shape) {
+        if (size != -1) {
+            known *= size;
+        } else if (inferred == nullptr) {
+            inferred = &size;
+        } else {
+            return shape; // More than one -1 is ambiguous.
+        }
+    }
+    if (inferred != nullptr && known > 0 && kInputElements % known == 0) {
+        *inferred = static_cast<int32_t>(kInputElements / known);
+    }
+    return shape;
+}
 
 // The input's values moved into another shape by one operator whose second input is an int32
 // vector (a shape, a permutation).
@@ -56,8 +77,10 @@
 }
 
 std::vector<uint8_t> reshaping(std::vector<int32_t> shape) {
-    // The shape serves both as the reshape argument and as the declared output shape.
-    return rearranging(BuiltinOp::Reshape, shape, shape);
+    // The shape serves both as the reshape argument and as the declared output shape. The argument
+    // keeps a -1 for the operator to infer, whereas the declared shape needs the actual size.
+    const std::vector<int32_t> outputShape = resolvedShape(shape);
+    return rearranging(BuiltinOp::Reshape, std::move(shape), outputShape);
 }
 
 std::vector<uint8_t> channelsFirst() {
